The date half of the formatting tests is thinner than the number half. The 12-hour clock is checked just before and just after midnight but not at noon. The backslash escape, the A/P marker and tokens in the other letter case have no checks. The day of the year needs checks at year ends and around leap years. The month and weekday name functions and `dateDigits`, which must agree with `formatDate`, need direct tests too. Please cover these documented behaviours and keep the existing expectations, because these date texts end up in files that other machines read.

The summary comment at the top of the file lists what the tests cover, and for dates it names only `formatDate`'s date patterns. The header also declares `monthAbbrev`, `monthName`, `weekdayAbbrev`, `weekdayName` and `dateDigits`, and it documents each of them. Of these, `dateDigits` carries the most risk. It is a second writer of the same text as `formatDate`, meant for the millions of rows a scan dates, and two implementations of one format can drift apart without anybody noticing.

The pattern rows around `"yyyy-mm-dd"` exercise the common shapes well: `"hh:mm:ss"` gives `09:05:30`, `"mm:ss"` gives `05:30` and `"mmmm dddd"` gives `March Sunday`. However, the header promises more than that. It says that tokens are case-insensitive, that the character after a backslash is copied, and that `A/P` is a marker alongside `AM/PM`. I want a row for each of those promises, in the same table, because the fixed date and time there already suit them.

The quoted row has a subtle weakness. `"\"at\" hh"` gives `at 09`, but neither `a` nor `t` is a token by itself, so the row would probably pass even if quoted letters were still interpreted. A quoted `mmmm yyyy` is a sharper case. Followed by an unquoted `d`, it must come out as `mmmm yyyy 7`, whereas a formatter that looked inside the quotes would print `March 2004 7`.

The same reasoning gives the backslash row. In C++ source the pattern is `"\\d d"`, which is a backslash, a `d`, a space and a `d`. The escaped letter is copied and the plain one is the day, so the result is `d 7`. If the escape were ignored, the first `d` would turn into a digit and the row would fail.

The letter `m` has two meanings, so I also want both of them in one pattern. `"mm/dd hh:mm:ss"` must give `03/07 09:05:30`: the first `mm` is the month, and the second is the minutes because it follows an hour token. By contrast, `nn` always means minutes, so `"yyyy nn"` gives `2004 05` although no hour token precedes it. Two more rows, `"m/d/yy"` and `"h:m:s"`, pin the unpadded forms to `3/7/04` and `9:5:30`.

The 12-hour clock is checked today by two separate expectations at the end of the pattern test. One formats 23:59:59 as `11:59 pm Thu`, and the other formats 00:01:02 as `12:01:02 AM`. Noon is missing, and it is the classic mistake: code that handles hour 0 correctly can still print `0:00 PM` or `12:00 AM` for hour 12. With the present expectations such a fault passes, while a row for 12:00:00 under `"h:nn AM/PM"` requires `12:00 PM` and catches it.

These checks need a date and time per row, which the existing table does not have, since its loop formats one fixed `t`. I could keep adding loose `EXPECT_EQ` lines, but the file's habit is a small struct and a table. A struct holding a `DateTime`, a pattern and the wanted text therefore fits better, in a test of its own. The two existing expectations move into that table with the same inputs and the same wanted texts, so no check is lost.

The same table suits the day of the year. The lone `y` row covers one day in March 2004, and the comment above it works out the 67. The edges are more telling: 1 January gives `1`, 31 December gives `365` in 2003 and `366` in 2004. The century rule deserves a pair as well. 1 March is day 61 in 2000, which is a leap year, and day 60 in 2100, which is not.

I have to be careful about the `A/P` marker, because the header lists it without saying outright that it switches to a 12-hour clock. It probably does, but I do not want an expectation to rest on a guess. I therefore choose hours where both readings agree: `"h:nn A/P"` gives `9:05 A` in the morning row, and `"h A/P"` gives `12 P` at noon. These pin the marker letter without settling an undocumented question.

For the names, one loop over the twelve months and one over the seven weekdays is enough. Each English abbreviation is the first three letters of the full name, so the test needs only the full names as literals and can derive the short ones. Each step also asks `formatDate` for both forms, which ties the functions to the patterns. The weekday loop starts on 7 March 2004, which is a Sunday, and counts from 0 as the functions do.

Out-of-range arguments need restraint. The header states the empty result for `monthAbbrev` only, so I check 0 and 13 there. I leave the other three functions alone outside their ranges, because an expectation for them would turn an unstated detail into a contract.

For `dateDigits`, the documented target is exactly 19 characters. I give it a 21-character string filled with `#` and pass the address of the second character, so a write one place too early or too late destroys a marker. For 2004-03-07 09:05:30 the whole string must then read `#2004-03-07 09:05:30#`. A literal is important here, because comparing only with `formatDate` would miss a fault that the two functions share.

After that literal, a walk compares the two functions directly. Each step adds 90061 seconds, which is one day, one hour, one minute and one second, so every time part moves on each step, and 800 steps run from the end of 2003 into 2006. An exhaustive loop over every second would take far longer and would say little more. I use `ASSERT` inside the loop, since a single fault could otherwise produce hundreds of similar messages.

The refusal side is the last part. The header says that `dateDigits` returns false and writes nothing when a part does not fit its width. Year 10000, year -2004 and a value of 100 in each two-digit part are clearly too wide, and after each call the buffer must still be all `#`. I avoid values such as month 13 or second 60, because they fit in two digits although no calendar or ordinary clock has them, and the header does not call them refusals.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the text helpers: formatNumber's digit patterns for whole and decimal numbers,
- * formatDate's date patterns, clamped substring functions, ASCII case and trimming, lenient Val
+ * formatDate's date patterns, the month and weekday names, the fixed-width text of dateDigits,
+ * clamped substring functions, ASCII case and trimming, lenient Val
  * and strict parseNumber and parseInt parsing, and case-insensitive comparison. Each table runs
  * row by row and attaches the input to any failure message. One test switches to a German numeric
  * locale through ScopedNumericLocale. It checks that formatting and parsing keep '.' as the
@@ -139,6 +140,33 @@
     EXPECT_EQ(v, 2);
 }
 
+// Months count from 1 and weekdays from 0, which is Sunday. Every abbreviation is the first three
+// letters of the full name, and formatDate prints the same names. A month outside 1 to 12 has an
+// empty abbreviation.
+TEST(DateNames, EveryMonthAndWeekday) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string full = months[m - 1];
+        const std::string brief = full.substr(0, 3);
+        EXPECT_EQ(monthName(m), full) << m;
+        EXPECT_EQ(monthAbbrev(m), brief) << m;
+        EXPECT_EQ(formatDate(DateTime{2004, m, 1, 0, 0, 0}, "mmm mmmm"), brief + " " + full) << m;
+    }
+    EXPECT_STREQ(monthAbbrev(0), "");
+    EXPECT_STREQ(monthAbbrev(13), "");
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int d = 0; d < 7; ++d) {
+        const std::string full = days[d];
+        const std::string brief = full.substr(0, 3);
+        EXPECT_EQ(weekdayName(d), full) << d;
+        EXPECT_EQ(weekdayAbbrev(d), brief) << d;
+        // 7 March 2004 is a Sunday.
+        EXPECT_EQ(formatDate(DateTime{2004, 3, 7 + d, 0, 0, 0}, "ddd dddd"), brief + " " + full) << d;
+    }
+}
+
 struct DateCase {
     const char* pattern;
     const char* want;
@@ -146,6 +174,7 @@
 
 // After hh, mm means minutes ("mm:ss" gives 05:30); elsewhere it means the month. MMM and DDD are
 // abbreviations, mmmm and dddd full names, and nn is minutes. Quoted text is copied as it stands.
+// So is the character after a backslash. Tokens work in either letter case.
 // A lone y gives the day of the year: 31 + 29 (2004 is a leap year) + 7 = 67.
 TEST(FormatDate, PatternsOfTheLists) {
     const DateTime t{2004, 3, 7, 9, 5, 30}; // a Sunday
@@ -161,6 +190,15 @@
         {"hh:mm:ss", "09:05:30"},
         {"mm:ss", "05:30"},
         {"yyyy-mm-dd", "2004-03-07"},
+        {"YYYY-MM-DD HH:NN:SS", "2004-03-07 09:05:30"},
+        {"DDDD, D MMMM YYYY", "Sunday, 7 March 2004"},
+        {"m/d/yy", "3/7/04"},
+        {"h:m:s", "9:5:30"},
+        {"mm/dd hh:mm:ss", "03/07 09:05:30"}, // month first, then minutes
+        {"yyyy nn", "2004 05"},
+        {"\"mmmm yyyy\" d", "mmmm yyyy 7"},
+        {"\\d d", "d 7"},
+        {"h:nn A/P", "9:05 A"},
         {"mmmm dddd", "March Sunday"},
         {"h:nn AM/PM", "9:05 AM"},
         {"\"at\" hh", "at 09"},
@@ -168,10 +206,67 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDate(t, c.pattern), c.want) << c.pattern;
-    // AM/PM switches to a 12-hour clock and keeps the marker's case: hour 23 prints as 11 pm, and
-    // hour 0 prints as 12 AM.
-    EXPECT_EQ(formatDate(DateTime{2026, 12, 31, 23, 59, 59}, "h:nn am/pm DDD"), "11:59 pm Thu");
-    EXPECT_EQ(formatDate(DateTime{2026, 12, 31, 0, 1, 2}, "hh:mm:ss AM/PM"), "12:01:02 AM");
+}
+
+// One row with its own date and time, for results that turn on the hour or the day.
+struct MomentCase {
+    DateTime t;
+    const char* pattern;
+    const char* want;
+};
+
+// AM/PM switches to a 12-hour clock and keeps the marker's case: hour 23 prints as 11 pm, hour 0
+// as 12 AM and hour 12 as 12 PM. Without a marker the hour stays on the 24-hour clock. The day of
+// the year follows the leap years, so 1 March is day 61 in 2000 but day 60 in 2100.
+TEST(FormatDate, ClockAndYearEdges) {
+    const MomentCase cases[] = {
+        {{2026, 12, 31, 23, 59, 59}, "h:nn am/pm DDD", "11:59 pm Thu"},
+        {{2026, 12, 31, 0, 1, 2}, "hh:mm:ss AM/PM", "12:01:02 AM"},
+        {{2026, 12, 31, 0, 1, 2}, "h:nn:ss", "0:01:02"},
+        {{2026, 12, 31, 11, 59, 59}, "h:nn AM/PM", "11:59 AM"},
+        {{2026, 12, 31, 12, 0, 0}, "h:nn AM/PM", "12:00 PM"},
+        {{2026, 12, 31, 12, 0, 0}, "h A/P", "12 P"},
+        {{2004, 1, 1, 0, 0, 0}, "y", "1"},
+        {{2003, 12, 31, 0, 0, 0}, "y", "365"},
+        {{2004, 12, 31, 0, 0, 0}, "y", "366"},
+        {{2000, 3, 1, 0, 0, 0}, "y", "61"},
+        {{2100, 3, 1, 0, 0, 0}, "y", "60"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(c.t, c.pattern), c.want)
+            << c.t.year << "-" << c.t.month << "-" << c.t.day << " hour " << c.t.hour << " " << c.pattern;
+}
+
+// dateDigits fills exactly 19 characters with the text formatDate gives. The '#' on each side of
+// the target shows any write outside it.
+TEST(DateDigits, WritesWhatFormatDateWrites) {
+    std::string buf(21, '#');
+    EXPECT_TRUE(dateDigits(DateTime{2004, 3, 7, 9, 5, 30}, buf.data() + 1));
+    EXPECT_EQ(buf, "#2004-03-07 09:05:30#");
+    // Each step is a day, an hour, a minute and a second, from the end of 2003 into 2006.
+    DateTime t{2003, 12, 30, 23, 58, 57};
+    for (int i = 0; i < 800; ++i) {
+        const std::string want = "#" + formatDate(t, "yyyy-mm-dd hh:mm:ss") + "#";
+        buf.assign(21, '#');
+        ASSERT_TRUE(dateDigits(t, buf.data() + 1)) << want;
+        ASSERT_EQ(buf, want);
+        t = t.addSeconds(90061);
+    }
+}
+
+// A part too wide for its place gives false and leaves the target as it was.
+TEST(DateDigits, RefusesPartsThatDoNotFit) {
+    const DateTime cases[] = {
+        {10000, 1, 1, 0, 0, 0},   {-2004, 3, 7, 9, 5, 30},  {2004, 100, 7, 9, 5, 30},
+        {2004, 3, 100, 9, 5, 30}, {2004, 3, 7, 100, 5, 30}, {2004, 3, 7, 9, 100, 30},
+        {2004, 3, 7, 9, 5, 100},
+    };
+    const std::string blank(19, '#');
+    for (const auto& t : cases) {
+        std::string buf = blank;
+        EXPECT_FALSE(dateDigits(t, buf.data())) << formatDate(t, "yyyy-mm-dd hh:mm:ss");
+        EXPECT_EQ(buf, blank);
+    }
 }
 
 // Positions start at 1. Counts and starts outside the string are clipped or give empty text
